The direct updates of wins, losses and captured tokens change the figure but leave the account's update time and version as they were, so the row looks untouched. Each accepted update of these three should record the request's time and advance the version by one.

`Account` carries `updatedAt` and `version` next to the figures, so a write to the row is meant to be recognisable from those two fields. The cases for `Figure::Wins`, `Figure::Losses` and `Figure::Captured` each run an UPDATE that names a single column and binds only `value` and `a.key`. Nothing in those statements touches `updated_at` or `version`, so anything that compares either field would take the changed account for the old one.

Take an account with 3 wins, `updated_at` 1000 and version 7, and a request that sends 5 when `call.now` is 2000. Under the present statement the row ends with 5 wins, but still with `updated_at` 1000 and version 7. Under the new one it ends with 5 wins, `updated_at` 2000 and version 8. If the same value 5 is sent again at 3000, the wins stay at 5 while the row moves to 3000 and version 9, because the statement runs without comparing the values first.

I put the two extra columns into the same UPDATE as the figure, so one statement changes all three. One shared UPDATE after the switch would be shorter, but it would also run for XP, which goes through `Accounts::AddXp`. That function probably maintains the row's bookkeeping itself, which still has to be checked, and a second increment there would be wrong. All three statements now bind value, time and key in the same order, so a small helper, `WriteFigure`, does the binding. Each case still passes its complete SQL as a literal, because `Db::Sql` expects literal text and takes values only through `Bind`.

`Db::Write` may run its function again after a lost conflict. That is safe here, since the failed attempt is rolled back and the increment therefore counts once. A test should load an account, send each of the three updates with a later time, and check the figure, `updatedAt` and a version exactly one higher.

@@ -25,6 +25,12 @@
 // which has no default.
 enum class Figure { Coins, Xp, Wins, Losses, Captured };
 
+// Writes a figure that is a plain column of the account's row and marks the row as changed, as
+// UpdateName does. The SQL takes the value, the time and the key, in that order.
+void WriteFigure(const char* sql, Call& call, int64_t key, int64_t value) {
+  call.db.Sql(sql).Bind(value).Bind(call.now).Bind(key).Run();
+}
+
 // Makes one handler per figure. The field name is captured as a pointer, not a copy, so the text
 // must live as long as the router; the string literals in the table below do.
 Handler SetFigure(Figure figure, const char* field) {
@@ -49,13 +55,19 @@
         // lower value passes a negative number.
         case Figure::Xp: Accounts::AddXp(call.db, a.key, value - a.xp, call.now); break;
         case Figure::Wins:
-          call.db.Sql("UPDATE users SET wins = ? WHERE key = ?").Bind(value).Bind(a.key).Run();
+          WriteFigure(
+              "UPDATE users SET wins = ?, updated_at = ?, version = version + 1 WHERE key = ?",
+              call, a.key, value);
           break;
         case Figure::Losses:
-          call.db.Sql("UPDATE users SET losses = ? WHERE key = ?").Bind(value).Bind(a.key).Run();
+          WriteFigure(
+              "UPDATE users SET losses = ?, updated_at = ?, version = version + 1 WHERE key = ?",
+              call, a.key, value);
           break;
         case Figure::Captured:
-          call.db.Sql("UPDATE users SET captured = ? WHERE key = ?").Bind(value).Bind(a.key).Run();
+          WriteFigure(
+              "UPDATE users SET captured = ?, updated_at = ?, version = version + 1 WHERE key = ?",
+              call, a.key, value);
           break;
       }
       // The copy loaded before the switch still has the old figure, so the reply needs a new one.
